A value tagged `!!int` that is a well-formed integer but too large for 128 bits is rejected with "expected an integer", which misleads the author because the text plainly is one. The message should say that the integer has to fit 128 bits. Text that is not an integer keeps its present message.

In the `kYamlIntTag` branch, `parse_yaml_integer` returns an empty optional for any failure, and the branch answers each one with `invalid_string_value(text, "an integer")`. A misspelt number and a number that is too large therefore get the same words. For the second kind the words are wrong: the author sees a correct integer quoted back with the claim that an integer was expected, and nothing points to its size.

I keep `parse_yaml_integer` as it is, because its empty result probably also lets untagged text go on to be tried as a float. Making it return a reason would disturb that path for the sake of one message. Instead I add a file-local syntax check, `has_integer_syntax`, and ask it only after the parse has failed under the int tag. It ignores magnitude, so text that passes the check but did not parse can only be out of range. It reuses `kPrefixedBases` and `hex_digit_value`, so that the bases and digits it accepts should match those of the parser.

Take `!!int 340282366920938463463374607431768211456`, which is 2^128. Today the message ends in "expected an integer"; with the change it ends in "expected an integer that fits 128 bits". For `!!int abc`, the first character is no decimal digit, so the check returns false and the ending stays "expected an integer".

The check must not blame size for text that is malformed. A zero-led decimal such as `0123`, a bare `0x`, a doubled sign such as `+-5` and a sign after the prefix such as `0x-5` all have to keep the old wording. Tests should pin those, along with an oversized decimal, an oversized negative and an oversized `0x` value. The error text is the only thing a caller would notice, so I still have to check that no existing expectation holds the old wording for an oversized integer.

@@ -85,6 +85,25 @@
   if (!text.starts_with('-')) return std::nullopt;
   // For "-12" the magnitude read is 12.
   return parse_magnitude(text.substr(1), 10, limit);
+}
+
+// Whether `text` is written as an integer, whatever its size. When parse_yaml_integer rejects such
+// a text, the number is out of range.
+bool has_integer_syntax(std::string_view text) {
+  if (is_yaml_digits_but_not_number(text)) return false;
+  if (starts_with_sign(text)) text.remove_prefix(1);
+  int radix = 10;
+  for (const Base& base : kPrefixedBases) {
+    if (!text.starts_with(base.prefix)) continue;
+    text.remove_prefix(base.prefix.size());
+    radix = base.radix;
+    break;
+  }
+  for (char c : text) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0 || digit >= radix) return false;
+  }
+  return !text.empty();
 }
 
 // Rust's float grammar without the inf / nan words: digits, an optional point and an exponent.
@@ -229,7 +248,9 @@
   }
   if (tag == kYamlIntTag) {
     auto integer = parse_yaml_integer(text);
-    if (!integer) return err(invalid_string_value(text, "an integer"));
+    if (!integer)
+      return err(invalid_string_value(
+          text, has_integer_syntax(text) ? "an integer that fits 128 bits" : "an integer"));
     return *integer;
   }
   if (tag == kYamlFloatTag) {
